The directory test's tables mix two questions in one column. Each row that expects a library spells out the data folder and also appends the library's own folders, so the same suffix is repeated through both platform tables. It hides what differs between the rows, namely which data folder the environment selects, and some rows need five lines. The expected column should state just the selected data folder, with the library's place below it described once for both platforms. A row without a data folder must still expect the empty path, and the cases must stay the same.

The test compares userPresetDirectory() with the want member of each DirectoryCase. In the Windows table four rows build that member as fs::path(...) / libraryTail, and in the other table six rows do. The remaining rows give {} because no library is expected. So the same join is written ten times, although the rows only differ in the environment values and in the data folder that those values lead to.

The cause is that want holds the final answer instead of the part that a row decides. The folders below the data folder are DUNVESK, VANTORIX and Presets in every successful row, and no row varies them. Because the join sits inside the row, the expression grows long enough to wrap, and two Windows rows and one row of the other table take five lines each. The comment above libraryTail has to explain that both tables append it, which is a sign that the rule belongs in one place.

I want the last member to name the data folder alone, so I call it dataFolder, and the path of the library is derived from it at the comparison. A row then reads as inputs followed by the chosen folder: with XDG_DATA_HOME set to "/data/xdg" and LOCALAPPDATA removed, the last column is simply "/data/xdg". That is the precedence rule the table is there to show, and it becomes visible without reading past a suffix.

The derivation cannot be a bare append in the loop. In std::filesystem, appending a relative path to an empty path gives that relative path, so {} joined with the three folders would become "DUNVESK/VANTORIX/Presets" rather than the empty path. The rows without a library would then expect a relative folder and fail. The header states that userPresetDirectory() returns the empty path when the data folder cannot be determined, so the empty case has to be kept apart. I put both halves into a small helper, libraryIn, which returns the empty path for an empty argument and otherwise appends the three folder names.

An obvious alternative is to compute the expected folder from the inputs, for example by taking localAppData in the Windows rows, where it equals the expected folder whenever there is one. I decide against that. The test would then need its own decision about which values count, and that is precisely the rule under test. An expected value written out in the row stays independent of the implementation, even if the Windows rows repeat their input text. Another option is to keep want as it is and wrap each expectation in a helper call inside the row, but that only swaps one repeated expression for another.

Two rows show that the expectations do not move. For "then the home folder", HOME is "/home/name" and the other two variables are removed. Today want is fs::path("/home/name/.local/share") / libraryTail, which is "/home/name/.local/share/DUNVESK/VANTORIX/Presets". With the new column the row holds "/home/name/.local/share", and libraryIn turns it into the same path. For "a relative path" on Windows, LOCALAPPDATA is "AppData" and the last column is {}. The expected value is the empty path today, and libraryIn returns the empty path for it as well.

The Windows rows with unusual spellings deserve a second look, because path joining depends on the root there. "D:/Data", the server root and the long-path prefix all go through the same fs::path append as before, only one folder at a time instead of as one prepared tail. Each appended name is a plain relative component, so the resulting elements are the same, and fs::path equality compares elements. The row text for the data folder remains exactly what it is now, including the forward slash in "D:/Data".

The rows can pass plain string literals for the last member, since fs::path converts implicitly from a character string when the aggregate is initialised. The {} rows still give a default-constructed, empty path. The order of the members is unchanged, so the rows that expect no library need no attention at all.

The comments have to follow the new meaning. The remark on want said that an empty value means no library; the member now needs to say that it is the data folder without the library's own folders, and that empty means none counts. The comment above libraryTail describes the tables as appending it, which stops being true, so it gives way to one on the helper that explains the empty case. The libraryTail constant itself has no purpose left once the helper names the three folders.

The loop keeps its three ScopedEnvironment objects, its call and the c.name message on failure; only the right-hand side of EXPECT_EQ goes through libraryIn. What the test should pin down is therefore what it pins down now: the full library path for a usable data folder, and the exact empty path otherwise. No extra case is needed, because the rows that expect an empty path would already fail if the helper lost its check for an empty folder.

@@ -21,12 +21,17 @@
     std::optional<std::string> localAppData;
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
-    fs::path want;  // empty: no library
+    // The data folder that the rules choose, without the library's own folders; empty when no value
+    // counts, and then there is no library.
+    fs::path dataFolder;
 };
 
-// Both platform tables append this to the data folder, so a non-empty expectation always has the
-// three folder levels below it.
-const fs::path libraryTail = fs::path("DUNVESK") / "VANTORIX" / "Presets";
+// The library expected for `dataFolder`: three folder levels below it, on every platform. The empty
+// path stays empty, since appending to it would give a relative folder instead of no library.
+fs::path libraryIn(const fs::path& dataFolder) {
+    if (dataFolder.empty()) return {};
+    return dataFolder / "DUNVESK" / "VANTORIX" / "Presets";
+}
 
 TEST(UserPresetDirectory, FollowsThePlatformsRulesForTheDataFolder) {
 #if defined(_WIN32)
@@ -34,18 +39,10 @@
     // depends on that drive's current folder, and "\Users\name" depends on the current drive, so
     // both give the empty path.
     const DirectoryCase cases[] = {
-        {"a drive root",
-         "C:\\Users\\name\\AppData\\Local",
-         {},
-         {},
-         fs::path("C:\\Users\\name\\AppData\\Local") / libraryTail},
-        {"a server root",
-         "\\\\server\\share\\Local",
-         {},
-         {},
-         fs::path("\\\\server\\share\\Local") / libraryTail},
-        {"a drive root with forward slashes", "D:/Data", {}, {}, fs::path("D:/Data") / libraryTail},
-        {"a long-path prefix", "\\\\?\\C:\\Local", {}, {}, fs::path("\\\\?\\C:\\Local") / libraryTail},
+        {"a drive root", "C:\\Users\\name\\AppData\\Local", {}, {}, "C:\\Users\\name\\AppData\\Local"},
+        {"a server root", "\\\\server\\share\\Local", {}, {}, "\\\\server\\share\\Local"},
+        {"a drive root with forward slashes", "D:/Data", {}, {}, "D:/Data"},
+        {"a long-path prefix", "\\\\?\\C:\\Local", {}, {}, "\\\\?\\C:\\Local"},
         {"a relative path", "AppData", {}, {}, {}},
         {"a root directory without a drive", "\\Users\\name", {}, {}, {}},
         {"a drive without a root directory", "C:Users", {}, {}, {}},
@@ -57,19 +54,12 @@
     // the turn to the next one. Only HOME gets ".local/share" added. A relative HOME is the end of
     // the chain, so the result is empty.
     const DirectoryCase cases[] = {
-        {"LOCALAPPDATA first", "/data/local", "/data/xdg", "/home/name",
-         fs::path("/data/local") / libraryTail},
-        {"a relative LOCALAPPDATA counts as unset", "AppData", "/data/xdg", "/home/name",
-         fs::path("/data/xdg") / libraryTail},
-        {"then XDG_DATA_HOME", {}, "/data/xdg", "/home/name", fs::path("/data/xdg") / libraryTail},
-        {"a relative XDG_DATA_HOME counts as unset",
-         {},
-         "xdg",
-         "/home/name",
-         fs::path("/home/name/.local/share") / libraryTail},
-        {"then the home folder", {}, {}, "/home/name", fs::path("/home/name/.local/share") / libraryTail},
-        {"an empty value counts as unset", "", "", "/home/name",
-         fs::path("/home/name/.local/share") / libraryTail},
+        {"LOCALAPPDATA first", "/data/local", "/data/xdg", "/home/name", "/data/local"},
+        {"a relative LOCALAPPDATA counts as unset", "AppData", "/data/xdg", "/home/name", "/data/xdg"},
+        {"then XDG_DATA_HOME", {}, "/data/xdg", "/home/name", "/data/xdg"},
+        {"a relative XDG_DATA_HOME counts as unset", {}, "xdg", "/home/name", "/home/name/.local/share"},
+        {"then the home folder", {}, {}, "/home/name", "/home/name/.local/share"},
+        {"an empty value counts as unset", "", "", "/home/name", "/home/name/.local/share"},
         {"a relative home gives no library", {}, {}, "home", {}},
         {"nothing set gives no library", {}, {}, {}, {}},
     };
@@ -81,7 +71,7 @@
         const ScopedEnvironment localAppData("LOCALAPPDATA", c.localAppData);
         const ScopedEnvironment xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
         const ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(userPresetDirectory(), c.want) << c.name;
+        EXPECT_EQ(userPresetDirectory(), libraryIn(c.dataFolder)) << c.name;
     }
 }
 
